When an exclusion tests several columns of one row with NOT IN, the check changes just the last of those columns. The exclusion drops a row only if it meets all the conditions, so a correct text can be reported as dropping nothing. Such exclusions should be checked with the tested columns of that row changed together, and failure messages should name those columns.

`checkExclusion` keeps one pointer, `tested`, and overwrites it for each NOT IN condition on a column, so the last one wins. The row loop then renames that single column, one rowid at a time, and asks `loses` whether the output differs by more than the rename. This works for an exclusion with one NOT IN test. An exclusion, however, drops the rows that meet its whole condition, so with two tests, a change to one column usually leaves the other test unmet and the row stays.

Take a table `t` whose exclusion requires `a NOT IN` one list, `b NOT IN` another and `kind = 'k'`, and a row with `a` as `m1` and `b` as `s1`, both listed. At present only `b` becomes `s1~`. Since `m1` is still listed, the row is kept, and the check throws "no row whose t.b changes is dropped: the exclusion drops nothing", although the text is right. With both columns renamed in one UPDATE, the row holds `m1~` and `s1~`, meets every condition and is dropped. Once `kind` is renamed as well, the row is kept again, so the claim holds.

I could run the existing loop once per tested column, but each run would still change one column and fail in the same way. I therefore collect the columns whose condition has the same `instance` as `tested`, because equal instances are one row and a single rowid identifies it. Using a set of `Term` means that a column tested against two lists is renamed once, as it is today. The messages join the column names with "and", so an exclusion with one tested column keeps its present wording.

Renaming several columns means hiding several old values, so `loses` needs a form that takes a list; the form with one value delegates to it. The order of marking matters. If a row holds `a` and `a.b`, marking `a` first would turn the cell `a.b` into a mark followed by `.b`, and its renamed form into a mark followed by `.b~`, which looks like a loss. Marking the longest value first avoids this. NULLs also need care: `NULL || '~'` stays NULL, and `singleColumn` returns the string "NULL" for it. Marking that string could hide a value that turned into NULL, so I fetch only non-NULL values. The rows tried are still those where the last tested column is not NULL.

One consequence is that if another tested column also joins something outside the exclusion, renaming it can lose the row even with the filters changed, and the check then fails. A single tested column already has this limit, so I accept it. Tests should pin down an exclusion with two NOT IN columns on one row that passes, the same exclusion with a list that drops nothing, whose message names both columns, and a row where one tested value is a prefix of the other.

@@ -291,11 +291,21 @@
     return values;
   }
 
-  // Whether `change` makes the text give other results than with `value`
+  // Whether `change` makes the text give other results than with `values`
   // merely renamed: a row or a joined value went missing.
+  bool loses(const std::string& change, std::vector<std::string> values) const {
+    // A longer value may contain a shorter one, as a.b contains a, so the longest is marked first.
+    std::sort(values.begin(), values.end(), [](const auto& a, const auto& b) { return a.size() > b.size(); });
+    auto marked = [&] {
+      std::string out = results();
+      for (const auto& value : values) out = withValueMarked(out, value);
+      return out;
+    };
+    const std::string before = marked();
+    return underChange(db_, change, [&] { return marked() != before; });
+  }
   bool loses(const std::string& change, const std::string& value) const {
-    const std::string before = withValueMarked(results(), value);
-    return underChange(db_, change, [&] { return withValueMarked(results(), value) != before; });
+    return loses(change, std::vector<std::string>{value});
   }
 
   void checkJoins() {
@@ -375,7 +385,8 @@
     std::vector<Condition> filters;
     const Condition* tested = nullptr;
     for (const auto& condition : excluded.conditions) {
-      // If several conditions are NOT IN tests on a column, the last one is the one probed.
+      // If several conditions are NOT IN tests on a column, the last one settles which row is
+      // probed; the other tests on that row are probed together with it.
       if (condition.kind == Condition::Kind::notIn && condition.left.kind == Term::Kind::column) tested = &condition;
       const bool literal = condition.right.kind == Term::Kind::literal && condition.kind == Condition::Kind::equal;
       if (literal && condition.left.kind == Term::Kind::column) filters.push_back(condition);
@@ -397,28 +408,46 @@
     }
     // An exclusion without a NOT IN on a column is settled by the filter checks above.
     if (!tested) return;
-    // A row whose tested value changes is dropped, but not with the
+    // A row whose tested values change is dropped, but not with the
     // exclusion's filters changed too.
     const Term& column = tested->left;
+    // Only a row that meets all the conditions is dropped, so the columns tested on it change at
+    // once. A column tested twice is in the set once.
+    std::set<Term> columns;
+    for (const auto& condition : excluded.conditions) {
+      const bool sameRow = condition.left.kind == Term::Kind::column && condition.left.instance == column.instance;
+      if (condition.kind == Condition::Kind::notIn && sameRow) columns.insert(condition.left);
+    }
+    std::string names, renames;
+    for (const Term& each : columns) {
+      names += (names.empty() ? "" : " and ") + each.name();
+      renames += (renames.empty() ? "" : ", ") + each.column + " = " + each.column + " || '~'";
+    }
     bool dropped = false;
     // Rows are changed one at a time by rowid, so a drop can be traced to a single row. Not every
     // row has to be dropped, but at least one must be.
     for (const std::string& rowid : singleColumn(
              db_, "SELECT rowid FROM " + column.table + " WHERE " + column.column + " IS NOT NULL ORDER BY rowid")) {
-      const std::string value =
-          singleColumn(db_, "SELECT " + column.column + " FROM " + column.table + " WHERE rowid = " + rowid).at(0);
-      const std::string change =
-          "UPDATE " + column.table + " SET " + column.column + " = " + column.column + " || '~' WHERE rowid = " + rowid;
-      if (!loses(change, value)) continue;
+      std::vector<std::string> values;
+      for (const Term& each : columns) {
+        // A NULL stays NULL when renamed, so it has no old value to hide.
+        for (const auto& value : singleColumn(db_, "SELECT " + each.column + " FROM " + column.table +
+                                                       " WHERE rowid = " + rowid + " AND " + each.column +
+                                                       " IS NOT NULL")) {
+          values.push_back(value);
+        }
+      }
+      const std::string change = "UPDATE " + column.table + " SET " + renames + " WHERE rowid = " + rowid;
+      if (!loses(change, values)) continue;
       dropped = true;
       // This nests two savepoints with the same name. SQLite resolves a name to the most recent
       // one, so the inner rollback undoes only the row's change and leaves the filters renamed.
       // loses takes a new baseline inside, so the two runs differ only by that row.
-      if (!filters.empty() && underChange(db_, allRenamed, [&] { return loses(change, value); })) {
-        fail("a row whose " + column.name() + " changes is dropped even without the exclusion's filters");
-      }
-    }
-    if (!dropped) fail("no row whose " + column.name() + " changes is dropped: the exclusion drops nothing");
+      if (!filters.empty() && underChange(db_, allRenamed, [&] { return loses(change, values); })) {
+        fail("a row whose " + names + " changes is dropped even without the exclusion's filters");
+      }
+    }
+    if (!dropped) fail("no row whose " + names + " changes is dropped: the exclusion drops nothing");
   }
 
   // A copy of every row of the tables the choice's step reads, with the
